The Filter setting can list several file types, but the dialog ignores which one the user picks. A name typed without an extension gets DefaultExt even under a type that does not accept it, so a text file can end up with the wrong ending.

The added extension should fit the chosen type. DefaultExt still applies where the type accepts it or names no plain extension, and an empty DefaultExt still adds nothing. The dialog should start on the first type that matches the preset FileName, otherwise on the first type. When a name is refused, the dialog should reappear with the user's type still selected.

The Filter string is a list of description and pattern pairs, and NameFiltersOf turns every pair into one entry for Qt's type list. So the dialog can offer several types. After that step the code forgets about them: Configure passes settings.DefaultExt to setDefaultSuffix, and Choose passes the same settings.DefaultExt to WithDefaultExt once the dialog closes. Neither one looks at the type the user has selected.

Take the filter "ITC Files (*.itc)|*.itc|Text Files (*.txt)|*.txt" with DefaultExt "itc". The user selects Text Files, types notes and accepts. Today the result is notes.itc, although the selected type accepts only *.txt. With the selected type taken into account, the same input gives notes.txt. If the user leaves ITC Files selected, the result is notes.itc both before and after.

The loop in Choose has a related gap. It builds a new QFileDialog on each pass and carries only the folder and the name over in shown. A user who picks Text Files and has the name refused gets a dialog whose type list is back on the first entry. Today that is only a nuisance, but once the type decides the extension it would be an error: the second attempt at notes would silently become notes.itc. The selected entry therefore has to survive from one pass to the next.

To decide on an extension I need the patterns of each entry, not only the text Qt shows. The loop in NameFiltersOf already has both in hand, so I move it into a local FileTypesOf that returns each entry with its patterns, and NameFiltersOf just collects the entries. Parsing the patterns back out of the parentheses in the selected entry would also work, but it would add a second reader for a format this code has just written. The strings NameFiltersOf returns stay the same, which matters because the tests compare them directly.

The extension rule should disturb existing settings as little as possible. If DefaultExt is empty, nothing is added, whatever the type. If the selected type accepts DefaultExt, DefaultExt stays, so a type with "*.txt;*.itc" still gives itc rather than whichever pattern happens to come first. Otherwise the first pattern of the form *.ext supplies the extension. A pattern with a further wildcard, such as *.do?, cannot supply one, and if no pattern can, DefaultExt is the fallback. An "All Files" type with *.* accepts itc and so keeps it. QDir::match does the pattern test, so I need no wildcard code of my own beyond rejecting such extensions.

Correcting the extension only after the dialog closes would not be enough. Configure gives the dialog a default suffix, and Qt applies that suffix itself to the names it returns. By the time Choose sees the path it would already read notes.itc, and WithDefaultExt leaves a name that contains a dot alone. So the suffix inside the dialog has to follow the selection while it is open. QFileDialog emits filterSelected when the user changes the type, and a connection made in Configure can update the suffix there. Choose then uses the same rule for its own WithDefaultExt call, so the two agree. Dropping the suffix altogether is not attractive either: with kFileMustExist the dialog is in ExistingFile mode, and Qt may refuse a bare name before this code gets to add anything.

The starting type deserves the same care. FileDialogControl keeps its settings between displays, and FileName holds the full path after a choice. Someone who saved notes.txt and opens the dialog again would find ITC Files selected, with the text file outside the visible type. I start on the first entry whose patterns match the preset name instead. The name first goes through WithDefaultExt, so that a preset like untitled counts as untitled.itc and does not jump to a catch-all "*" entry. An empty name, or one that no entry matches, leaves the first entry selected, as it is today.

Two details of Qt shape the code. The dialog simplifies the white space in its name filters, so an entry with a double space in its description comes back slightly different from the one FileTypesOf built; I compare simplified forms and select by the simplified form. Also, in a save dialog, selecting a type can rewrite the extension of the name already in the edit field. In Configure the type is therefore selected before selectFile runs. On a repeated display the user's type is put back after Configure, so selectFile has to run once more to restore the refused name exactly.

The signatures of Configure, NameFiltersOf and WithDefaultExt stay as they are, and everything new remains local to this file. With a single type that accepts DefaultExt, the outcome is the same as before. One difference is visible to a caller who sets a DefaultExt that the first type does not accept: a bare name now takes that type's extension. This is what is being asked for. The checks after the dialog work from path, so the overwrite question will probably name the corrected file without further work.

Tests can cover most of this through Configure without showing a dialog. With the two-type filter and DefaultExt "itc", defaultSuffix should be "itc" for an empty FileName, and "txt" with Text Files selected when FileName is notes.txt. Emitting filterSelected with the Text Files entry should switch the suffix to "txt", and emitting it with an All Files entry should bring "itc" back. An empty DefaultExt should stay empty through all of these. The existing comparisons on NameFiltersOf and WithDefaultExt should hold unchanged.

What remains to be checked by hand is the repeated display, because Choose runs a modal dialog. The case worth trying is a refused notes.md under Text Files in a save dialog: it should come back as notes.md, with Text Files still selected. It is also worth trying on a platform that uses its own native dialog, since the selected type is then reported by the platform rather than by Qt's widgets. If an entry ever comes back in a form that matches none of ours, the rule falls back to DefaultExt, which is today's behaviour.

@@ -3,25 +3,76 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "notifier.hpp"
 
 namespace tandemo::ui {
 
-QStringList NameFiltersOf(const QString& filter) {
-  QStringList result;
+namespace {
+
+// One "description|pattern" pair of a filter.
+struct FileType {
+  QString Entry;         // as Qt's name filter
+  QStringList Patterns;  // one pattern each
+};
+
+QList<FileType> FileTypesOf(const QString& filter) {
+  QList<FileType> result;
   const QStringList parts = filter.split(u'|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(u';', u' ');
+    FileType type{description, patterns.split(u' ', Qt::SkipEmptyParts)};
     // Qt reads the patterns from the parentheses at the end of the entry.
-    if (description.endsWith(u'(' + patterns + u')')) {
-      result << description;
-    } else {
-      result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    if (!description.endsWith(u'(' + patterns + u')')) {
+      type.Entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    result << type;
+  }
+  return result;
+}
+
+// The entry to start with: the first whose patterns match the name, else the first.
+QString StartingEntry(const QList<FileType>& types, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const FileType& type : types) {
+    if (!name.isEmpty() && QDir::match(type.Patterns, name)) return type.Entry;
+  }
+  return types.isEmpty() ? QString() : types.constFirst().Entry;
+}
+
+// The extension for a bare name while `entry` is selected: defaultExt if it is empty,
+// if the type accepts it or if the type names no plain extension; else the type's first.
+QString ExtFor(const QList<FileType>& types, const QString& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  for (const FileType& type : types) {
+    // Qt simplifies the white space of the entries it is given.
+    if (type.Entry.simplified() != entry.simplified()) continue;
+    if (QDir::match(type.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : type.Patterns) {
+      const QString ext = pattern.mid(2);
+      if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains(u'*') &&
+          !ext.contains(u'?') && !ext.contains(u'[')) {
+        return ext;
+      }
     }
   }
+  return defaultExt;
+}
+
+void SelectType(QFileDialog& dialog, const QList<FileType>& types, const QString& entry,
+                const QString& defaultExt) {
+  dialog.setDefaultSuffix(ExtFor(types, entry, defaultExt));
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry.simplified());
+}
+
+}  // namespace
+
+QStringList NameFiltersOf(const QString& filter) {
+  QStringList result;
+  for (const FileType& type : FileTypesOf(filter)) result << type.Entry;
   return result;
 }
 
@@ -40,9 +91,16 @@
                                                 : QFileDialog::AcceptSave);
   dialog.setFileMode((settings.Flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(settings.DefaultExt);
   const QStringList filters = NameFiltersOf(settings.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QList<FileType> types = FileTypesOf(settings.Filter);
+  const QString named = WithDefaultExt(settings.FileName, settings.DefaultExt);
+  SelectType(dialog, types, StartingEntry(types, named), settings.DefaultExt);
+  // Qt adds the suffix itself, so it has to follow the type while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExt = settings.DefaultExt](const QString& entry) {
+                     dialog.setDefaultSuffix(ExtFor(types, entry, defaultExt));
+                   });
   if (!settings.InitDir.isEmpty()) dialog.setDirectory(settings.InitDir);
   if (!settings.FileName.isEmpty()) dialog.selectFile(settings.FileName);
   // Replacing is confirmed by the chooser itself after the dialog, together with
@@ -56,19 +114,27 @@
                                              QWidget* parent) {
   using namespace dialog_flags;
   DialogSettings shown = settings;
+  const QList<FileType> types = FileTypesOf(settings.Filter);
+  QString entry;  // the type the user had selected; empty before the first display
   for (;;) {
     QFileDialog dialog(parent);
     Configure(dialog, kind, shown);
+    if (!entry.isEmpty()) {
+      SelectType(dialog, types, entry, settings.DefaultExt);
+      // Selecting a type can rewrite the extension of the name in a save dialog.
+      dialog.selectFile(shown.FileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
+    entry = dialog.selectedNameFilter();
+    const QString ext = ExtFor(types, entry, settings.DefaultExt);
     const QString path = QDir::cleanPath(
-        QFileInfo(WithDefaultExt(dialog.selectedFiles().constFirst(), settings.DefaultExt))
-            .absoluteFilePath());
+        QFileInfo(WithDefaultExt(dialog.selectedFiles().constFirst(), ext)).absoluteFilePath());
     const QFileInfo info(path);
     const QString title = settings.DialogTitle;
     const QString name = QDir::toNativeSeparators(path);
-    // Shown again, the dialog opens in the folder of the name just refused.
+    // Shown again, the dialog opens in the folder of the name just refused, on its type.
     shown.InitDir = info.absolutePath();
     shown.FileName = info.fileName();
 
